Touch input goes wrong as soon as a second finger or the mouse joins in. Today any finger that comes down moves the pointer to itself, and any finger that lifts releases the press, even while the first finger is still holding a control. A finger lifting also releases a press that the mouse's left button still holds, and the other way round. The pointer should stay with the finger that touched first until it lifts, and further fingers should cause no pointer input meanwhile. A press should last while the mouse button or that finger holds it. Single-finger touch, plain mouse use and leaving the window should work as before.

The trouble sits in the finger cases of applyEvent. SDL_FINGERDOWN sets leftButtonDown and takes the event's position, SDL_FINGERUP clears leftButtonDown and takes the position, and SDL_FINGERMOTION takes the position. None of the three looks at which finger the event belongs to, although SDL gives each finger event a touchId and a fingerId. The code therefore treats all fingers as one.

A concrete sequence shows the effect. Finger A comes down at share 0.25 of the width, and the pointer is pressed there. Finger B comes down at share 0.75. Under the present code leftButtonDown is already true and stays true, but the position jumps to 0.75, so the toolkit sees a held press leap across the display. Whatever A was dragging is probably dragged along with it. When A then lifts, leftButtonDown becomes false and the position jumps back to A's, and any motion of B afterwards moves a released pointer.

The second fault has the same root. The mouse's left button and the fingers write the same flag directly. If the left button is held and a finger touches and lifts, SDL_FINGERUP clears leftButtonDown while the button is still physically down. In the opposite order, an SDL_MOUSEBUTTONUP for the left button ends a touch that is still going on. One bool cannot say who is holding it.

So I need two pieces of knowledge that the record lacks: whether the mouse button itself is down, and which finger the pointer follows. From these, leftButtonDown becomes a derived value, true while either holder is active. A small helper, updateLeftButton, computes it, and each event that changes a holder calls that helper instead of setting the flag by hand.

SdlMouseState is declared in the header as a plain record with a position and two button flags, and the finger bookkeeping concerns nobody outside this file. I therefore derive a local MouseRecord from it and let createMouseDevice allocate that. The driver data still holds a pointer to the SdlMouseState part, because makePointer takes an SdlMouseState pointer. The read callbacks and the borrowing right-button device need no change. A static map from device to finger state would also work, but it would need its own cleanup on deletion, whereas this record already has an owner.

The derived type has one consequence that is easy to miss. SdlMouseState has no virtual destructor, and MouseRecord contains a vector, so deleting it through the base pointer would be undefined behaviour. onMouseDeleted must therefore fetch the record as a MouseRecord before it deletes it. A recordOf helper does that downcast. It is valid only for mice made by createMouseDevice, and that holds in onMouseDeleted, since createMouseDevice is what passes that callback to makePointer.

Remembering only the followed finger is not quite enough. Suppose A leads, B comes down and A lifts. If B were simply unknown at that point, its next motion would pull the released pointer over to B, and its lift would move it once more. I therefore also keep the fingers that came down while another one was followed. Such a finger stays ignored until it lifts, even after the leader has gone. B does not inherit the press either, because a press that jumps to a new place is exactly the fault I am removing.

With both pieces in place, the sequence from above behaves as wanted. B's touch puts B in otherFingers and leaves the position at share 0.25 with the press held. A's lift resets followedFinger, so leftButtonDown becomes false at A's own position. B's later motion finds no followed finger but does find B in otherFingers, so it changes nothing. If a third finger C comes down while B is still resting there, C becomes the followed finger and starts a new press.

Motion or a lift can also arrive from a finger whose touch was never recorded, for instance one that was already on the display when the window-leave event cleared everything. Today such events move the pointer, and I keep that as long as no other finger is followed. isFollowed expresses this rule: if there is a followed finger, only that one matches, and otherwise any finger matches that is not in otherFingers. A lone finger hence gives the same position and press as it does now, provided that the mouse button is up.

A finger can also come down twice without a lift in between, if the lift was lost. pressFinger first erases the finger from otherFingers and then decides afresh. If it is the followed finger, it simply stays followed and the position is updated. If another finger is followed, it goes back into the list exactly once. I compare touchId together with fingerId, since two touch devices might use the same finger id.

SDL_WINDOWEVENT_LEAVE releases both buttons today, and that has to survive. With a derived flag, clearing leftButtonDown alone would not last, because the next call of updateLeftButton would bring the press back from a stale holder. The leave case therefore clears mouseLeftDown, followedFinger and otherFingers and then recomputes the flag. It also serves as a way out if the followed finger's lift never arrives. The right-button half of that case keeps its rule that a change is reported only if the button was down.

That leaves the reading of the devices. handleMouseEvent currently calls lv_indev_read on the mouse whatever applyEvent returns, so an ignored finger would still trigger a read with unchanged data, and the toolkit would probably send the held object another pressing event for it. The bool result can only speak about the right button. I replace it with a three-valued Reads, so that an ignored finger reads nothing, ordinary events read the mouse, and a right-button change reads both. Events that read the mouse without changing anything, such as a press of a middle button, go on doing so.

I leave some things alone on purpose. Mouse motion still sets the position even while a finger is down, since both report to a single pointer and the latest movement of the mouse is a real movement. A left-button release still takes no position. SDL may also synthesise mouse events from touches, depending on its settings. Those count as the mouse button, so the press then ends once both the synthetic button and the finger have let go, which should happen in the same batch of events.

Tests should pin the sequence of A down, B down, B moves, A lifts and B lifts, checking both the position and the pressed state after each step, and also that B's events cause no read. A second case should hold the left button through a finger's touch and lift, and a third should release the left button while a finger stays down; both expect the press to last. A fourth should send the leave event with two fingers down and check that a fresh touch is followed afterwards. Deleting the mouse while fingers are down is worth running under a leak checker, because the record now owns a vector.

@@ -5,6 +5,10 @@
  * device only when its button changed. The mouse owns the record it was created with and the
  * right-button device borrows it. The delete callbacks cut the borrowers loose and drop each
  * device from its list before the record is freed.
+ *
+ * The left button has two possible holders: the mouse button and the one finger that the pointer
+ * follows. It is down while either holds it. The pointer follows the finger that touched first
+ * until that finger lifts; fingers that come down meanwhile are ignored until they lift.
  */
 #include "gui/LVGL/RightButtonDevice.hpp"
 
@@ -50,6 +54,32 @@
     return static_cast<SdlMouseState*>(lv_indev_get_driver_data(device));
 }
 
+// Named by the touch device as well as the finger id, as two touch devices may use the same id.
+struct Finger {
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+
+    bool operator==(const Finger&) const = default;
+};
+
+// What a mouse from createMouseDevice owns: the shared record, plus what only applyEvent needs to
+// work out leftButtonDown.
+struct MouseRecord : SdlMouseState {
+    // The mouse's own left button, whatever the fingers do.
+    bool mouseLeftDown = false;
+    // The finger that moves and presses the pointer, from its touch until it lifts.
+    std::optional<Finger> followedFinger;
+    // Fingers that came down while another one was followed. They stay here until they lift, so
+    // none of them takes the pointer over when the followed finger goes first.
+    std::vector<Finger> otherFingers;
+};
+
+// Only for a mouse from createMouseDevice: its driver data is a MouseRecord or null.
+MouseRecord* recordOf(lv_indev_t* mouse)
+{
+    return static_cast<MouseRecord*>(stateOf(mouse));
+}
+
 void readMouse(lv_indev_t* device, lv_indev_data_t* data)
 {
     const SdlMouseState* state = stateOf(device);
@@ -83,8 +113,8 @@
 {
     auto* mouse = static_cast<lv_indev_t*>(lv_event_get_target(e));
     // Taken before detach clears the driver data: it is the only pointer to the record freed at
-    // the end.
-    SdlMouseState* state = stateOf(mouse);
+    // the end. It has to be freed as the MouseRecord it was made as, not as its base.
+    MouseRecord* state = recordOf(mouse);
     // A right-button device must not read the record once it is freed.
     for (lv_indev_t* device : rightButtonDevices()) {
         if (stateOf(device) == state) {
@@ -175,8 +205,65 @@
     float zoom;
 };
 
-// Applies one event to the record; true when the right button changed.
-bool applyEvent(const SDL_Event& event, const DisplayGeometry& display, SdlMouseState& state)
+// Which devices are to be read after an event.
+enum class Reads {
+    Nothing,
+    Mouse,
+    MouseAndRightButton,
+};
+
+// Derives leftButtonDown from its two holders, so that one letting go does not release what the
+// other still holds.
+void updateLeftButton(MouseRecord& state)
+{
+    state.leftButtonDown = state.mouseLeftDown || state.followedFinger.has_value();
+}
+
+Finger fingerOf(const SDL_Event& event)
+{
+    return Finger{event.tfinger.touchId, event.tfinger.fingerId};
+}
+
+// Whether the pointer goes where this finger goes. While no finger is followed, a finger whose
+// touch was never recorded still moves the pointer, but one of the ignored fingers does not.
+bool isFollowed(const Finger& finger, const MouseRecord& state)
+{
+    if (state.followedFinger) {
+        return *state.followedFinger == finger;
+    }
+    const std::vector<Finger>& others = state.otherFingers;
+    return std::find(others.begin(), others.end(), finger) == others.end();
+}
+
+// Records a touch; true when the pointer follows the finger.
+bool pressFinger(const Finger& finger, MouseRecord& state)
+{
+    // A finger that comes down again without a lift in between is judged afresh and never listed
+    // twice.
+    std::erase(state.otherFingers, finger);
+    if (state.followedFinger && *state.followedFinger != finger) {
+        state.otherFingers.push_back(finger);
+        return false;
+    }
+    state.followedFinger = finger;
+    updateLeftButton(state);
+    return true;
+}
+
+// Records a lift; true when the pointer followed the finger until now.
+bool liftFinger(const Finger& finger, MouseRecord& state)
+{
+    const bool followed = isFollowed(finger, state);
+    std::erase(state.otherFingers, finger);
+    if (followed) {
+        state.followedFinger.reset();
+        updateLeftButton(state);
+    }
+    return followed;
+}
+
+// Applies one event to the record and tells which devices have to be read for it.
+Reads applyEvent(const SDL_Event& event, const DisplayGeometry& display, MouseRecord& state)
 {
     // Window pixels are divided by the zoom: at zoom 2, window x 300 becomes display x 150.
     const auto takePosition = [&](float windowX, float windowY) {
@@ -191,54 +278,71 @@
 
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        // Leaving the window releases both buttons, so no press stays held. A change is reported
-        // only when the right button was down.
+        // Leaving the window releases both buttons, so no press stays held. The right-button
+        // device is read only when its button was down.
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-            state.leftButtonDown = false;
+            // Both holders of the left button go, and the ignored fingers with them, so the next
+            // touch is followed whatever lifts were missed.
+            state.mouseLeftDown = false;
+            state.followedFinger.reset();
+            state.otherFingers.clear();
+            updateLeftButton(state);
             const bool rightWasDown = state.rightButtonDown;
             state.rightButtonDown = false;
-            return rightWasDown;
-        }
-        return false;
+            return rightWasDown ? Reads::MouseAndRightButton : Reads::Mouse;
+        }
+        return Reads::Mouse;
     case SDL_MOUSEMOTION:
         takePosition(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        return false;
+        return Reads::Mouse;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            state.leftButtonDown = true;
+            state.mouseLeftDown = true;
+            updateLeftButton(state);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
             state.rightButtonDown = true;
         } else {
             // Any other button changes nothing, not even the position.
-            return false;
+            return Reads::Mouse;
         }
         takePosition(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        return event.button.button == SDL_BUTTON_RIGHT;
+        return event.button.button == SDL_BUTTON_RIGHT ? Reads::MouseAndRightButton : Reads::Mouse;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            state.leftButtonDown = false;
+            // A followed finger keeps the press going.
+            state.mouseLeftDown = false;
+            updateLeftButton(state);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
             state.rightButtonDown = false;
             // A right release always reports a change, even if the record already showed the
             // button up.
-            return true;
-        }
-        return false;
+            return Reads::MouseAndRightButton;
+        }
+        return Reads::Mouse;
     case SDL_FINGERDOWN:
         // Fingers drive only the left-button state, so a touch never presses the right-button
-        // device.
-        state.leftButtonDown = true;
+        // device. A finger that the pointer does not follow leaves position and button alone, so
+        // there is nothing to read for it.
+        if (!pressFinger(fingerOf(event), state)) {
+            return Reads::Nothing;
+        }
         takeFinger(event.tfinger.x, event.tfinger.y);
-        return false;
+        return Reads::Mouse;
     case SDL_FINGERUP:
-        state.leftButtonDown = false;
+        // A held mouse button keeps the press going.
+        if (!liftFinger(fingerOf(event), state)) {
+            return Reads::Nothing;
+        }
         takeFinger(event.tfinger.x, event.tfinger.y);
-        return false;
+        return Reads::Mouse;
     case SDL_FINGERMOTION:
+        if (!isFollowed(fingerOf(event), state)) {
+            return Reads::Nothing;
+        }
         takeFinger(event.tfinger.x, event.tfinger.y);
-        return false;
+        return Reads::Mouse;
     default:
-        return false;
+        return Reads::Mouse;
     }
 }
 
@@ -278,7 +382,7 @@
 lv_indev_t* createMouseDevice()
 {
     // The record allocated here is freed only in onMouseDeleted.
-    lv_indev_t* mouse = makePointer(readMouse, new SdlMouseState(), onMouseDeleted);
+    lv_indev_t* mouse = makePointer(readMouse, new MouseRecord(), onMouseDeleted);
     mouseDevices().push_back(mouse);
     return mouse;
 }
@@ -307,11 +411,15 @@
     const DisplayGeometry geometry{static_cast<float>(lv_display_get_horizontal_resolution(display)),
                                    static_cast<float>(lv_display_get_vertical_resolution(display)),
                                    lv_sdl_window_get_zoom(display)};
-    const bool rightChanged = applyEvent(*event, geometry, *stateOf(mouse));
+    const Reads reads = applyEvent(*event, geometry, *recordOf(mouse));
+    // An ignored finger must not make the toolkit repeat the events of a press it has no part in.
+    if (reads == Reads::Nothing) {
+        return;
+    }
     // Read after the record is updated, so the device reports this event's position and button.
     // The mouse is read on every event that gets this far.
     lv_indev_read(mouse);
-    if (rightButton != nullptr && rightChanged) {
+    if (rightButton != nullptr && reads == Reads::MouseAndRightButton) {
         lv_indev_read(rightButton);
     }
 }
